File URL code does not fail the same way everywhere. Creating a URL returns null when memory runs out, but if the path is longer than a string can hold, an exception reaches the caller and the unfinished object leaks. CFURLGetFileSystemRepresentation leaves an empty string when the buffer is too small, yet a null URL leaves the buffer's old contents in place. Please rework creation so that both storage failures give null and free everything. A failed read should leave an empty string whenever there is a buffer with room for one. Successful calls must give the same results as today.

The file has two kinds of operation that fail unevenly: creating a URL, and copying its path into a caller's buffer. In both, one failure is handled carefully and a neighbouring one is not. I want a single rule for each: a failed creation is null and owns nothing afterwards, and a failed read leaves an empty string if the buffer can hold one.

make_url currently does everything in one body. It rejects an empty path or one with a zero byte, trims trailing slashes, allocates with new (std::nothrow), sets up the header, and then copies the path inside a try block. The object is held by the raw pointer u, so the code has to free it by hand if the copy fails. It does that in the handler for std::bad_alloc.

That handler covers only one of the two exceptions that std::string::assign is specified to throw. If the view is longer than the string's max_size, assign throws std::length_error. Nothing in make_url catches it, so it passes to the caller, and delete u never runs. The comment there promises null instead of an exception, and this case breaks the promise. On a 64-bit system the length is not practically reachable, but the cleanup should not depend on which exception arrives.

The smallest repair is a second handler with its own delete u. I don't like it, because it repeats the manual cleanup that caused the gap, and any later step that can throw would need the same care. Catching everything with an ellipsis would also close the gap, but it would turn unexpected errors into a silent null. I prefer to give the object an owner from the moment it exists and to name the two failures I mean to translate.

So make_url creates the object with std::make_unique inside the try block, fills in the header, path and directory flag, and returns u.release() at the end. If the allocation throws, there is nothing to free. If assign throws, the unique_ptr frees the object while the stack unwinds. Both handlers then only return nullptr. The separate null test after the allocation disappears, because the throwing form of new reports failure through the same std::bad_alloc handler. This needs the memory and stdexcept headers.

While rewriting the function I also separate the path rules from the construction. The validity test becomes is_usable_path, and the slash loop becomes trim_trailing_slashes, with its loop and comment as they are. The order stays the same: validation sees the untrimmed bytes first, and trimming runs only on an accepted path. As an example, "/tmp//" passes the test, loses two slashes and is stored as "/tmp", both now and afterwards. "///" still becomes "/", because the size test stops the loop at one character.

The read side has the more visible difference. CFURLGetFileSystemRepresentation puts a null url, a null buffer and a non-positive maxBufLen into one condition and returns false without writing. A path that does not fit also returns false, but it writes a zero into buffer[0] first. Take a 16-byte buffer that holds "old" and a null url: today the call returns false and the buffer still reads "old". A caller that looks at the buffer without testing the result would take that leftover for a path.

This matters because hosts/cli/EditorCommand.cpp calls the function as a bare statement and ignores the Boolean. Whether it tests the URL beforehand still has to be checked, but a defined buffer helps either way. It also matches the string side of the library, where CFStringGetCString is documented to write an empty string on failure when bufferSize is greater than zero.

I therefore split the condition. A null buffer or a maxBufLen of zero or less still returns false with nothing written, since there is no room for even a terminator. After that check, buffer[0] is set to zero once, and the null url and too-small cases both return false after it. In the example above the buffer then reads as an empty string; only its first byte changes. The zero that the too-small branch writes itself becomes redundant, so I take it out.

The size comparison does not move. With the stored path "/tmp", which is 4 bytes, a maxBufLen of 4 fails and leaves an empty string, and a maxBufLen of 5 succeeds. On success the early zero has no lasting effect, because make_url never stores an empty path and the copy overwrites that first byte. The early write needs no allocation, so the function remains suitable for threads that must not allocate.

A test should fill a buffer with known bytes, pass a null url, and expect false with a zero in the first byte. It should repeat that with maxBufLen 0 and expect the bytes untouched. The 4 and 5 byte cases for "/tmp" pin the boundary, and "/tmp//" and "///" pin the trimming. The out-of-memory path can be exercised with a replaced operator new that fails on demand, checking for null and for balanced allocations. The std::length_error case needs an unrealistic length, so I would rely on the ownership there. The comment at the top of the file should state both failure rules.

@@ -1,42 +1,55 @@
 /*
  * Builds, reads and frees file URL objects, each a path kept as plain bytes beside a directory
  * flag. The two creators check their own arguments and pass a byte view to make_url, which does
- * the shared trimming and allocation and reports failure as null. The readers take what make_url
- * stored without changing it, and destroy_url ends the object's life.
+ * the shared checking, trimming and allocation. A path that is refused or cannot be stored gives
+ * null and leaves no object behind. The readers take what make_url stored without changing it; a
+ * failed read into a caller's buffer leaves an empty string there if the buffer has any room.
+ * destroy_url ends the object's life.
  */
 #include "platform/CoreFoundation/CFURL.h"
 
 #include "platform/CoreFoundation/CFInternal.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-CFURLRef make_url(std::string_view path, bool is_directory) {
-    if (path.empty() || path.find('\0') != std::string_view::npos) {
-        return nullptr;
-    }
+// A path needs at least one byte. A zero byte inside it would cut it short for anyone who reads it
+// back as a null-terminated string.
+bool is_usable_path(std::string_view path) {
+    return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+std::string_view trim_trailing_slashes(std::string_view path) {
     // The size test keeps the last remaining slash: "/tmp//" becomes "/tmp", while "///" becomes
     // "/".
     while (path.size() > 1 && path.back() == '/') {
         path.remove_suffix(1);
     }
-    auto* u = new (std::nothrow) CFURLOpaque;
-    if (u == nullptr) {
+    return path;
+}
+
+CFURLRef make_url(std::string_view path, bool is_directory) {
+    if (!is_usable_path(path)) {
         return nullptr;
     }
-    cf_detail::init_header(u->header, cf_detail::kURLTypeID);
-    // Copying the path can run out of memory after the object exists. Nobody else holds u yet, so
-    // it is deleted here and the caller sees null instead of an exception.
+    // Copying the path can fail after the object exists: memory runs out, or the path is longer
+    // than a string can hold. u owns the object until it is complete, so either failure frees it
+    // and the caller sees null instead of an exception.
     try {
-        u->path.assign(path);
+        auto u = std::make_unique<CFURLOpaque>();
+        cf_detail::init_header(u->header, cf_detail::kURLTypeID);
+        u->path.assign(trim_trailing_slashes(path));
+        u->is_directory = is_directory;
+        return u.release();
     } catch (const std::bad_alloc&) {
-        delete u;
+        return nullptr;
+    } catch (const std::length_error&) {
         return nullptr;
     }
-    u->is_directory = is_directory;
-    return u;
 }
 
 } // namespace
@@ -62,13 +75,18 @@
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
-    if (url == nullptr || buffer == nullptr || maxBufLen <= 0) {
+    if (buffer == nullptr || maxBufLen <= 0) {
+        return false;
+    }
+    // There is room for a terminator, so both failures below leave an empty string and not
+    // whatever the buffer held before.
+    buffer[0] = 0;
+    if (url == nullptr) {
         return false;
     }
     // The size must stay below maxBufLen to leave room for the terminator: a 4-byte path needs a
     // buffer of at least 5.
     if (static_cast<CFIndex>(url->path.size()) >= maxBufLen) {
-        buffer[0] = 0;
         return false;
     }
     std::memcpy(buffer, url->path.data(), url->path.size());
